The javac check that builds a design with every kind of control gives each control all five events at once. A user can tick any subset of them, and a fault in the Java for a partial set, or for no events, would pass that check. We want javac to compile every combination of events on every kind of control, in all three languages, so that such a fault fails a test.

buildEveryKind sets the tag of each control it makes to 31. The tag is the event mask, and 31 has all five low bits set, so every control in that design asks for all its events together. That is a good test for the largest output, but a weak one for a generator that decides bit by bit what to write. A brace, a listener or a method body that is only closed properly when a neighbouring event is present would still compile under 31. The golden designs probably carry some smaller masks, but they are chosen as examples and nothing there promises that each mask meets each kind.

There are 32 masks and six kinds, so the full set is 192 controls, which is small enough to cover without sampling. I put them all in one design through a new helper, buildEveryEventMask, and leave the design of buildEveryKind as it is, because its hostile strings serve another purpose. Varying the tag inside its loop would reach only a few pairs of kind and mask, and would lose the case where every event is present. One class per mask would also work, but it would mean many more source files for the same coverage.

The helper goes through the masks in ascending order for each kind, starting at 0. Default names count up from 1 for each kind, so the number in a control's name is its mask plus one. For a label with the mask 5, buildEveryKind gives nothing, since its labels both have 31. The new helper makes it as JLabel6 with the caption "Events 5". A label with the mask 0 is JLabel1, and the one with 31 is JLabel32. If javac complains about a line that mentions JLabel6, the failing mask can be read from the name. The captions are plain text and the hints are empty, so a failure here points at the events and not at string escaping.

The language may affect the text written around the event code, so the test pastes the same design into the example class for the codes 1, 2 and 3. The three classes have different names and go to javac in one command, which keeps the cost to one compiler start. The one limit to think about is the 65,535 bytes of code a Java method may hold. With 192 controls that leaves about 341 bytes for each, which is probably far more than a control with five listeners needs.

The test should pin down three things. The design really holds 32 controls of each kind's worth in total, so that a changed loop bound cannot quietly shrink the coverage. javac exits with 0, with the command and its output shown otherwise. Each of the three class files exists afterwards. I do not check which listeners appear in the source, because that is a question about the generator's text and not about whether javac accepts it.

@@ -49,8 +49,16 @@
         design.setCaption(control, "Caption " + hostile);
         design.setHint(control, hostile);
         design.setTop(control, top += 30);
-        design.setTag(control, 31);
-    }
+        design.setTag(control, 31); // every event at once
+    }
+}
+
+/** Every kind with every event mask, 0 to 31: the n-th control of a kind has the mask n - 1. */
+void buildEveryEventMask(Design& design) {
+    for (ControlKind kind : vap::allControlKinds)
+        for (std::int32_t events = 0; events <= 31; ++events)
+            vaptest::addControl(design, kind,
+                                {"Events " + std::to_string(events), "", 10, 10, 80, 20, events});
 }
 
 std::string assembleClass(const ClassCase& classCase) {
@@ -82,6 +90,31 @@
     for (const ClassCase& classCase : cases)
         EXPECT_TRUE(std::filesystem::exists(dir.path() / (classCase.className + ".class")))
             << classCase.className;
+}
+
+// A control may have any of the events without the others, or none: whatever the mask leaves out,
+// what remains must be whole Java, in each language.
+TEST(Javac, EveryEventMaskOfEveryKindCompiles) {
+    Design design;
+    buildEveryEventMask(design);
+    ASSERT_EQ(design.controls().size(), 32 * vap::controlKindCount);
+
+    const std::vector<std::string> names{"EventMasks1", "EventMasks2", "EventMasks3"};
+    vaptest::TempDir dir;
+    std::string command = "javac -J-XX:TieredStopAtLevel=1 -proc:none -nowarn -encoding UTF-8 -d " +
+                          vaptest::shellQuoted(dir.path().string());
+    int lingua = 0;
+    for (const std::string& name : names) {
+        const std::string file = dir.file(name + ".java");
+        vaptest::writeBytes(file, vaptest::exampleClassWithObjects(
+                                      design, vap::LanguageCode(++lingua), name));
+        command += " " + vaptest::shellQuoted(file);
+    }
+
+    std::string output;
+    EXPECT_EQ(vaptest::runCommand(command, output), 0) << command << "\n" << output;
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / (name + ".class"))) << name;
 }
 
 // vapgen java for each golden design in each of its languages: each file is the example class
